The ActiveLink tests move a running link to COM3, but no test moves one to USB. That direction has its own contract: the serial port closes, the earlier USB answer is forgotten, and the device is opened again by the next query, not by the switch itself. If this broke, the program could keep the port open or go on trusting a stale USB status. Please cover the switch to USB from COM1, from COM3 and from USB itself, including that DTR is not raised and that the battery state afterwards comes from the USB device.

The switching test picks a start link, brings it up, writes "3" into the settings file and calls `switchToChosenLink()`. The target is always COM3, and the opening comment describes the same thing: a running link moved to COM3, with the port reopened and the USB device closed. So the half of `switchToChosenLink()` that handles a USB choice is not exercised by a switch here.

That half is not a mirror image of the serial one. `ActiveLink` documents that a serial choice closes the USB device and opens the port at once, whereas a USB choice closes the serial port and merely forgets that the device answered, so that the next tick reopens it. A regression could therefore leave the port open, keep the old answer, or open the device at the wrong moment, and the COM3 cases would still pass.

I could add a target column to the existing test, but its expectations are all about the serial side: port number 3, RTS high, the USB device closed. Nearly every check would need a branch on the target. A separate test with its own `start` rows stays readable, and the COM3 test keeps its checks as they are. Both tests need the same pair of steps, writing the choice and then switching, so I put that pair into the `Links` fixture as `switchTo()`. The order matters, because `ActiveLink` takes its target from the file, and one helper keeps that order in one place.

The new test has three phases. After start-up it confirms that the serial port is open exactly when the start value is not "0"; without that, a closed port after the switch would prove little. After the switch it checks that the port is closed, DTR was not raised, the current link is not answering and the number of `HidHandle` calls is unchanged. Then it asks the link once through `query()`, which is documented to reopen a device that is not answering before its status exchange.

Take the start value "3". The present test begins on COM3 and ends on COM3, so it says nothing about leaving the serial port for good. In the new test the port is open after start-up and closed after the switch to "0", and `answering()` is false because the USB device has not been asked yet. The query then raises the `HidHandle` count by one, and the device is open and answering.

The start value "0" is the less obvious case. The USB device has already answered at start-up, so `answering()` is true before the switch and has to become false after it, although the link kind does not change. This row is the one that really shows that the answer is forgotten; from a serial start the flag is probably false all along. I compare the `HidHandle` count with a value taken just before the switch, not with a fixed number, because how many opens start-up itself makes is not this test's concern.

For the battery state I want a value that cannot come from the wrong link. The simulated UPS starts online and is set to `OnBattery` only after the switch, while the test leaves CTS alone, and CTS is not asserted by default. When `onBattery` is true after the query, it can only have come through the USB exchange. Leaving the UPS online would be weaker, since a false value is also what a closed serial port reads.

The DTR check deserves its place in this direction too, since raising DTR on an open port is a request to switch the UPS off, and a link change must not send one. Beyond the new test, the opening comment needs a sentence about the third test, and the existing COM3 test now goes through `switchTo()` with the same "3", so it performs the same two steps as before. The expectations rest on the documented behaviour of `ActiveLink` and `UsbLink`, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * file, reread on each use. The Links fixture writes that value into a temporary directory and
  * wires simulated Halvic, serial port, message box and scheduler objects into both links. The
  * second test moves a running link to COM3 and checks that the port is reopened with RTS high, DTR
- * never raised and the USB device closed.
+ * never raised and the USB device closed. The third test moves a running link to USB and checks
+ * that the serial port is closed and that the next query, not the switch, reopens the USB device.
  */
 #include "config/IniFile.h"
 #include "config/Settings.h"
@@ -35,6 +36,13 @@
         QVERIFY(WriteIni(settings.fileName(), key::ComboPort, comboPort).ok());
     }
 
+    // The file names the new link before ActiveLink moves to it.
+    void switchTo(const QString& comboPort)
+    {
+        choose(comboPort);
+        links.switchToChosenLink();
+    }
+
     QTemporaryDir dir;
     Settings settings;
     SimulatedHalvic halvic;
@@ -56,6 +64,8 @@
     void choiceIsReadAtEveryUse();
     void switchMovesToTheNewPortWithoutRaisingDtr_data();
     void switchMovesToTheNewPortWithoutRaisingDtr();
+    void switchToUsbReopensTheDeviceAtTheNextQuery_data();
+    void switchToUsbReopensTheDeviceAtTheNextQuery();
 };
 
 void TestActiveLink::choiceIsReadAtEveryUse()
@@ -85,8 +95,7 @@
     l.links.openAtStartup();
     l.halvic.setUpsState(SimulatedHalvic::UpsState::Online);
     QVERIFY(l.links.firstStatus());
-    l.choose(QStringLiteral("3"));
-    l.links.switchToChosenLink();
+    l.switchTo(QStringLiteral("3"));
 
     QCOMPARE(l.port.portNumber(), 3);
     // A USB start never opened the serial port, so the switch is its only open. A serial start
@@ -100,5 +109,38 @@
     QVERIFY(l.links.current().state().onBattery);
 }
 
+void TestActiveLink::switchToUsbReopensTheDeviceAtTheNextQuery_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("COM1 to USB") << "1";
+    QTest::newRow("COM3 to USB") << "3";
+    QTest::newRow("USB to USB") << "0";
+}
+
+void TestActiveLink::switchToUsbReopensTheDeviceAtTheNextQuery()
+{
+    QFETCH(QString, start);
+    Links l(start);
+    l.links.openAtStartup();
+    QVERIFY(l.links.firstStatus());
+    QCOMPARE(l.port.isOpen(), start != u"0");
+    const int opensBefore = l.halvic.hidHandleCount();
+    l.switchTo(QStringLiteral("0"));
+
+    QVERIFY(!l.port.isOpen());
+    QCOMPARE(l.port.dtrRaiseCount(), 0);
+    // The switch forgets an earlier answer, but leaves opening the device to the next query.
+    QVERIFY(!l.links.current().answering());
+    QCOMPARE(l.halvic.hidHandleCount(), opensBefore);
+
+    // CTS is never set here, so onBattery can only come from the USB device.
+    l.halvic.setUpsState(SimulatedHalvic::UpsState::OnBattery);
+    l.links.current().query();
+    QCOMPARE(l.halvic.hidHandleCount(), opensBefore + 1);
+    QVERIFY(l.halvic.deviceOpen());
+    QVERIFY(l.links.current().answering());
+    QVERIFY(l.links.current().state().onBattery);
+}
+
 QTEST_GUILESS_MAIN(TestActiveLink)
 #include "tst_activelink.moc"
